A member row with many medals draws its badges past the end of the badge strip, over the captain mark or the agree button, because the strip places one picture per medal however many there are. Medals should stay inside the strip. When a member has more than fit, the last place should show a plus sign and the number of medals not shown, so that the right-hand column stays readable and the reader still learns that there are others. Pictures that are not shown should not be loaded. Rows whose medals fit must look as they do today.

The badge strip is tagView_, a view that starts at x = 80 and is S - 80 - 60 wide, so it ends at S - 60. That is also where shipLabel_ and editButton_ begin. The comment above tagView_ says that this keeps the badges clear of the right-hand column. The frame of the strip does end there, but nothing in setMedalsWithArray makes the badges respect that frame.

The loop in setMedalsWithArray runs over the whole medals array and puts medal i at kMedalLeft + kMedalStep * i, 30 points wide. The width of tagView_ is never read. The constructor does not turn on clipping for tagView_ where it creates the view, so a badge that lies outside the strip is still painted. The strip is also added to the content view after shipLabel_ and editButton_, so the badges probably land on top of them.

A row 320 points wide shows the effect. The strip is 180 wide and covers x = 80 to 260. The left edges inside the strip are 16.5, 49, 81.5, 114 and 146.5, so the fifth medal ends at 176.5 and fits. The sixth medal starts at 179 and ends at 209, which is x = 259 to 289 in the row. The right-hand column covers 260 to 310, so this medal sits on the captain mark or the button. A seventh medal ends at 321.5 in the row, past the edge of the row itself.

The simplest remedy would be to clip tagView_ to its bounds. In the same 320 point row, a one point sliver of the sixth medal would remain, and the seventh would vanish without a sign. The reader could not tell that the member has more medals, and the pictures would still be requested. Clipping hides the collision but loses information, so I do not choose it.

Shrinking the pictures or moving them closer together is another option. It would make the badges of one row differ in size or spacing from those of the next, and with enough medals they become unreadable anyway. kMedalLeft and kMedalStep are also public constants of the class, so other code may rely on the positions that they give. I keep these positions and the picture size, and I limit only how many places are used.

The rule I want is short. If all medals fit, every one gets its picture, exactly where it is now. If they do not fit, the last place that fits holds a mark such as "+2", and the pictures fill the places before it. The mark gives up one picture so that it never needs room outside the strip. Its number counts every medal without a picture, including the one whose place the mark takes.

I split this into small file-local functions, because the header does not change with this work. medalPlacesInWidth answers how many whole places a strip width holds, planMedalStrip turns that and the medal count into a number of pictures and a number left out, and medalFrame gives the frame of one place. makeMedalBadge and makeLeftOutMark build the two kinds of view. setMedalsWithArray then only clears the strip, adds the gender badge and carries out the plan.

With the new code, the 320 point row works out as follows. The last possible left edge is 180 - 30 = 150, and (150 - 16.5) / 32.5 is a little over 4, so there are 5 places. Five medals give five pictures and no mark, the same as today. Six medals give four pictures and the mark "+2" at 146.5 to 176.5. Seven medals give four pictures and "+3" in the same place.

The comparison has to be exact at the boundary. A row 414 points wide has a strip of 274, and the eighth medal starts at 244 and ends at exactly 274. The division there is 227.5 / 32.5, which is exactly 7, because both values and the quotient are representable as doubles. floor therefore gives 7 and there are 8 places, so eight medals all get pictures. A ninth medal leads to seven pictures and "+2".

A strip narrower than 46.5 points has no room for even one medal. medalPlacesInWidth returns 0 there, before the subtraction can go negative and be converted to size_t. planMedalStrip then returns an empty plan, so neither a picture nor a mark is added, and the gender badge stands alone. No ordinary screen is that narrow, but the function should not underflow when it computes places - 1.

The width comes from tagView_->bounds() rather than from the screen, so the limit always belongs to the strip that holds the badges. This makes the end of the strip matter more than before, since it now decides the medal count. At present, that end and the start of the right-hand column are written separately as S - 80 - 60 and S - 60, and the two text labels use S - 140. I derive all of them from rightColumnLeft and middleColumnWidth, so that moving the column later moves the medal limit as well. The frames keep their present values.

Reuse needs no extra work. setMedalsWithArray already removes every subview of tagView_ before it builds new ones, so a mark from the former member goes away with the pictures. Medals that are left out never reach UIImageViewNetImage::setImageWithURL, so their pictures are not requested. A value that is not an array still returns early with only the gender badge, and an empty array gives a plan with no pictures and no mark.

The signatures of setMedalsWithArray and fillCharacter stay as they are. TeamInfoUserForAppleCell fills itself through fillCharacter too, so its rows get the same limit without any change of their own. The one thing that code reading tagView()->subviews() can notice is that a long list now yields fewer image views and a label as the last subview. For a list that fits, the number, order and frames of the subviews are unchanged.

A test should derive its counts from the strip's width, since the row follows the main screen. It should pin that a list filling every place gives one image view per medal after the gender badge, and that one more medal gives one picture fewer and a final label reading "+2". It should check that the right edge of the last subview does not exceed the strip's width in either case. Filling the same cell with a long list and then a short one should leave no label behind.

@@ -2,11 +2,17 @@
  * Builds one fixed-height table row by hand-set frames and fills it from a JSON record. The
  * constructor creates the views once, and setUserInfo can then run again on a reused cell, so each
  * fill replaces texts, head picture and badges. Data goes from setUserInfo through fillCharacter,
- * which starts the picture load and rebuilds the badge strip before it sets the gender image. Taps
+ * which starts the picture load and rebuilds the badge strip before it sets the gender image. The
+ * strip shows the medals that fit beside the right-hand column; when there are more, it ends in a
+ * mark that counts the others. Taps
  * on the head and on the button go out through delegate_. The running picture load is held in
  * headLoad_, so that the next fill or the destructor can cancel it.
  */
 #include "teams/info/TeamInfoUserCell.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "base/NumberText.h"
@@ -29,6 +35,67 @@
 
 ui::Color teamInfoUserCellLine() { return ui::Color::rgb255(232, 232, 232); }
 
+// The texts and the badge strip start at kMiddleLeft and end where the right-hand column begins,
+// which holds the captain mark or the button.
+constexpr double kMiddleLeft = 80;
+constexpr double kRightColumnInset = 60;
+constexpr double kRightColumnWidth = 50;
+
+constexpr double kBadgeStripHeight = 15;
+constexpr double kGenderBadgeSide = 14;
+constexpr double kMedalWidth = 30;
+
+double rightColumnLeft(double rowWidth) { return rowWidth - kRightColumnInset; }
+
+double middleColumnWidth(double rowWidth) { return rightColumnLeft(rowWidth) - kMiddleLeft; }
+
+// What the strip shows of a list of medals: so many pictures from the left, then a mark for the
+// medals left out, if there are any.
+struct MedalStripPlan {
+  size_t pictures = 0;
+  size_t leftOut = 0;
+};
+
+// How many medal places lie wholly inside a strip of this width. A place that ends exactly at the
+// strip's edge counts.
+size_t medalPlacesInWidth(double stripWidth) {
+  const double room = stripWidth - kMedalWidth - TeamInfoUserCell::kMedalLeft;
+  if (room < 0) return 0;
+  return static_cast<size_t>(std::floor(room / TeamInfoUserCell::kMedalStep)) + 1;
+}
+
+MedalStripPlan planMedalStrip(size_t medalCount, double stripWidth) {
+  const size_t places = medalPlacesInWidth(stripWidth);
+  if (medalCount <= places) return {medalCount, 0};
+  // Not even the mark has room.
+  if (places == 0) return {};
+  // The mark takes the last place, so the medal that would have stood there is counted in it too.
+  const size_t pictures = places - 1;
+  return {pictures, medalCount - pictures};
+}
+
+// Left edges are 16.5, 49, 81.5 and so on. With pictures 30 wide the gap is 2.5, the same as
+// between the 14-wide gender badge and the first medal.
+ui::Rect medalFrame(size_t place) {
+  return ui::Rect::make(TeamInfoUserCell::kMedalLeft + TeamInfoUserCell::kMedalStep * static_cast<double>(place),
+                        0, kMedalWidth, kBadgeStripHeight);
+}
+
+std::shared_ptr<ui::ImageView> makeMedalBadge(const base::Json& medal, const ui::Rect& frame) {
+  auto badge = std::make_shared<ui::ImageView>(frame);
+  UIImageViewNetImage::setImageWithURL(*badge, ImageService::getImageUrl4(medal));
+  return badge;
+}
+
+std::shared_ptr<ui::Label> makeLeftOutMark(size_t leftOut, const ui::Rect& frame) {
+  auto mark = GameCommon::buildLabelinitWithFrame(frame, ui::Font::systemFont(11), ui::Color::gray(),
+                                                  teamInfoUserCellLine(), ui::TextAlignment::Center);
+  mark->layer()->setCornerRadius(3);
+  mark->setClipsToBounds(true);
+  mark->setText("+" + std::to_string(leftOut));
+  return mark;
+}
+
 }  // namespace
 
 TeamInfoUserCell::TeamInfoUserCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -46,16 +113,18 @@
   contentView()->addSubview(headImageView_);
 
   shipLabel_ =
-      GameCommon::buildLabelinitWithFrame(ui::Rect::make(S - 60, 33.5, 50, 13), ui::Font::systemFont(13),
+      GameCommon::buildLabelinitWithFrame(ui::Rect::make(rightColumnLeft(S), 33.5, kRightColumnWidth, 13),
+                                          ui::Font::systemFont(13),
                                           ui::Color::black(), ui::Color::clear(), ui::TextAlignment::Right);
   shipLabel_->setText("队长");
   shipLabel_->setHidden(true);
   contentView()->addSubview(shipLabel_);
 
-  // Takes the same right-hand column as shipLabel_ (50 wide from S - 60), so the two are meant to
-  // be seen one at a time. Both start hidden; setUserInfo only switches the label, and the button
-  // is reached through editButton().
-  editButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(S - 60, 25, 50, 30));
+  // Takes the same right-hand column as shipLabel_, so the two are meant to be seen one at a time.
+  // Both start hidden; setUserInfo only switches the label, and the button is reached through
+  // editButton().
+  editButton_ = std::make_shared<ui::Button>(
+      ui::ButtonType::Custom, ui::Rect::make(rightColumnLeft(S), 25, kRightColumnWidth, 30));
   editButton_->layer()->setCornerRadius(3);
   editButton_->setClipsToBounds(true);
   editButton_->layer()->setBorderWidth(1);
@@ -73,19 +142,23 @@
   editButton_->addTarget([this](ui::Control&) { okBtnAction(); }, ui::ControlEvents::TouchUpInside);
   contentView()->addSubview(editButton_);
 
-  // The strip runs from x = 80 to S - 60, which keeps the badges clear of the right-hand column.
-  tagView_ = std::make_shared<ui::View>(ui::Rect::make(80, 33.5, S - 80 - 60, 15));
+  // The strip ends where the right-hand column begins. setMedalsWithArray reads its width to decide
+  // how many medals to show, which keeps the badges clear of that column.
+  tagView_ = std::make_shared<ui::View>(
+      ui::Rect::make(kMiddleLeft, 33.5, middleColumnWidth(S), kBadgeStripHeight));
   contentView()->addSubview(tagView_);
 
   memberInfoLabel_ =
-      GameCommon::buildLabelinitWithFrame(ui::Rect::make(80, 15.5, S - 140, 13), ui::Font::systemFont(13),
+      GameCommon::buildLabelinitWithFrame(ui::Rect::make(kMiddleLeft, 15.5, middleColumnWidth(S), 13),
+                                          ui::Font::systemFont(13),
                                           ui::Color::black(), ui::Color::clear(), ui::TextAlignment::Left);
   // Stand-by text that the first fillCharacter replaces, as with descLable_ below.
   memberInfoLabel_->setText("黄金 | 战斗力：8945");
   contentView()->addSubview(memberInfoLabel_);
 
   descLable_ =
-      GameCommon::buildLabelinitWithFrame(ui::Rect::make(80, 53.5, S - 140, 12), ui::Font::systemFont(12),
+      GameCommon::buildLabelinitWithFrame(ui::Rect::make(kMiddleLeft, 53.5, middleColumnWidth(S), 12),
+                                          ui::Font::systemFont(12),
                                           ui::Color::gray(), ui::Color::clear(), ui::TextAlignment::Left);
   descLable_->setText("艾欧尼亚  英雄");
   contentView()->addSubview(descLable_);
@@ -120,8 +193,9 @@
   memberInfoLabel_->setText(memberInfo);
   loadHead(img, gender);
   // The medals arrive as JSON text inside a string. Text that does not parse becomes a null value,
-  // which leaves just the gender badge. This call must precede the gender test, since it creates
-  // the view that genderImageView_ points to.
+  // which leaves just the gender badge. The list goes in whole, because the strip itself limits what
+  // it shows. This call must precede the gender test, since it creates the view that
+  // genderImageView_ points to.
   setMedalsWithArray(base::parseJson(medals).value_or(base::Json()));
   // Any other gender value leaves the new badge view without an image.
   if (gender == "1") {
@@ -153,17 +227,16 @@
   // Walks a copy of the list, because removing a subview changes the one being iterated.
   for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(tagView_->subviews()))
     subview->removeFromSuperview();
-  genderImageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0.5, 14, 14));
+  genderImageView_ =
+      std::make_shared<ui::ImageView>(ui::Rect::make(0, 0.5, kGenderBadgeSide, kGenderBadgeSide));
   tagView_->addSubview(genderImageView_);
   if (!medals.is_array()) return;
-  for (size_t i = 0; i < medals.size(); ++i) {
-    // Left edges are 16.5, 49, 81.5 and so on. With pictures 30 wide the gap is 2.5, the same as
-    // between the 14-wide gender badge and the first medal.
-    auto medal = std::make_shared<ui::ImageView>(
-        ui::Rect::make(kMedalLeft + kMedalStep * static_cast<double>(i), 0, 30, 15));
-    UIImageViewNetImage::setImageWithURL(*medal, ImageService::getImageUrl4(medals[i]));
-    tagView_->addSubview(medal);
-  }
+  // Medals that are left out get no view, so their pictures are not loaded either.
+  const MedalStripPlan plan = planMedalStrip(medals.size(), tagView_->bounds().width());
+  for (size_t i = 0; i < plan.pictures; ++i)
+    tagView_->addSubview(makeMedalBadge(medals[i], medalFrame(i)));
+  if (plan.leftOut > 0)
+    tagView_->addSubview(makeLeftOutMark(plan.leftOut, medalFrame(plan.pictures)));
 }
 
 void TeamInfoUserCell::headBtnAction() {
